The report body tests cover a halt on paper only at its earliest point, when the user confirms it before any line of the notice box is in the job. Nothing checks that a user who changes their mind still gets the complete report, or that a halt confirmed further into the print sends what was already printed, unaltered, and then ends the page. Both happen in ordinary use, and a mistake would waste paper or lose lines. Please cover refusing the question, including with Esc and after a stray key, and halting at later checkpoints.

The halt test that exists, HaltOnPaperStopsBeforeTheNextSection, ends by expecting one submitted job that holds "\r\n\f\r\n". That is the top margin line, the form feed and its line end, and the test's own comment says that no line of the notice box got in. So it pins the earliest halt and says nothing about a print that is interrupted and then goes on, or about one that stops once some of the body is in the job.

Both situations are part of the contract of the report device. AskHaltPrinting reads keys until Y, N or Esc and is true for Y alone, and CheckHaltPrinting is true only when a key was waiting and the user then confirmed. A refusal must therefore leave the paper exactly as an undisturbed print leaves it. A confirmed halt must leave a job that begins like the undisturbed print and then ends the page.

The strongest check that needs no knowledge of the body's layout is a comparison with an undisturbed print of the same record. I could spell out the expected lines, but that would repeat the texts of the notice box and the month, and it would tie the test to the exact spacing of the checkpoints. With the whole print as the reference, a duplicated line, a dropped line or a stray answer in the job shows up as a difference in bytes.

To compare prints I need to make several of them within one test, each from a clean start. CountdownAroundTheDueDate already does this by hand in its loop: it resets the capture, computes the figures, opens the device and writes the body. I move that sequence into a helper on the fixture class, PrintBody, which returns the pending bytes, and the countdown test uses it too. The date still has to be set before the call, because the helper computes the figures, so the comment in that loop stays true.

The helper has to do two things that the loop does not do. It closes the device before it resets the capture, because OpenReportDevice closes a device that is still open, and closing on paper hands the job to the spooler. If the reset came first, that close could probably disturb the job count of the new print. It also clears ReportAborted, since a confirmed halt sets that flag and I do not want to rely on OpenReportDevice to clear it.

The top margin needs care as well. The countdown test reads Lines[18], so its print must start directly with the body. A halt should have at least one line in the job whatever the checkpoints do, because two checkpoints might follow each other with nothing written between them. A TopLines parameter that defaults to 0 serves both: the countdown keeps its index, and the later halts ask for one line. For October 10, Lines[18] begins with " 2 days ago (most" under the present loop, and it does so under the helper, since the body is written from the same date, record and margin.

For the refusal I use three answers: "N", Esc, and "?N". The last one shows that a key which is no answer leaves the question standing and does not count as a refusal or a confirmation. Take "N" as an example. The first PrintBody call returns the whole print, which ends in "\f". The second call meets the waiting "x", reads "N", and must return the same bytes, with ReportAborted false and no job submitted. If the answer were taken for a confirmation, the returned string would be empty and the job count would be 1.

For the later halts I use HaltAtCheckpoint with 1 and 2, so that the user refuses once or twice and then confirms. I stay with small numbers because the notice box probably has several checkpoints, while the total for the body is not something this test should fix. The submitted job must end in "\f\r\n". What stands before that ending must be a prefix of the whole print, shorter than the whole, and no shorter than what the earlier halt kept.

I deliberately use "no shorter" and not "longer" for that last comparison, because a strict increase would again assume that something is written between two given checkpoints. PrintBody itself must return an empty string here, since the halted job is already submitted and later writes to the closed device are dropped.

A scripted key that is never read would let such a test pass for the wrong reason, and a missing one is replaced by the headless console with keys of its own. The refusal test therefore checks that the script is empty and was never exhausted, and I add the same two checks to the existing halt test. The halts at later checkpoints check only that the script is empty, because ReportAborted already shows that the final Y was taken.

@@ -1,4 +1,5 @@
-// The report body: the worked example, the countdown around the due date, centring, a halt on paper.
+// The report body: the worked example, the countdown around the due date, centring, a halt on paper
+// confirmed early, confirmed later or declined.
 #include "report/report_body.h"
 
 #include "report/produce_report.h"
@@ -8,9 +9,23 @@
 // Checks the report's heading, sentence and timeline, once through ProduceReport on the screen and
 // otherwise by calling WriteReportBody for paper. A direct call needs ComputeReportFigures before
 // it, because the figures depend on the record and on today's date, and an open report device to
-// take the lines. The phrase and centring helpers are tried on their own with values at their
-// limits.
-class ReportBody : public ReportTest {};
+// take the lines; PrintBody sees to both. The phrase and centring helpers are tried on their own
+// with values at their limits.
+class ReportBody : public ReportTest {
+protected:
+    // Prints the body as a job of its own, below TopLines empty lines, and gives the bytes still
+    // pending afterwards: the whole print, or nothing when a halt has sent the job off.
+    static std::string PrintBody(const PregnancyRecord& Record, int TopLines = 0) {
+        CloseReportDevice();  // before the reset, so that the last print's job is not counted here
+        ResetCapturedPrinter();
+        ReportAborted = false;
+        ComputeReportFigures(Record);
+        OpenReportDevice(false);
+        for (int Line = 0; Line < TopLines; ++Line) WriteReportLine();
+        WriteReportBody(Record, false);
+        return CapturedPrinterBytes;
+    }
+};
 
 TEST_F(ReportBody, WorkedExampleOnScreen) {
     PregnancyRecord Record = WorkedExampleRecord();
@@ -53,14 +68,10 @@
     PregnancyRecord Record = WorkedExampleRecord();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Starts);
-        ResetCapturedPrinter();
         // Today's date must be set before the figures are computed, or the countdown would belong
         // to the case before.
         ASSERT_TRUE(SetSystemDate(1991, C.Month, C.Day));
-        ComputeReportFigures(Record);
-        OpenReportDevice(false);
-        WriteReportBody(Record, false);
-        std::vector<std::string> Lines = SplitLines(CapturedPrinterBytes);
+        std::vector<std::string> Lines = SplitLines(PrintBody(Record));
         ASSERT_GT(Lines.size(), 18u);
         EXPECT_EQ(Lines[18].rfind(C.Starts, 0), 0u) << Lines[18];
         EXPECT_EQ(Lines.back(), "\f");
@@ -99,6 +110,24 @@
     }
 }
 
+TEST_F(ReportBody, DeclinedHaltLeavesThePaperUnchanged) {
+    const PregnancyRecord Record = WorkedExampleRecord();
+    const std::string Whole = PrintBody(Record);
+    ASSERT_FALSE(Whole.empty());
+    // N and Esc decline; a key that is no answer leaves the question standing.
+    const char* const Answers[] = {"N", "\x1B", "?N"};
+    for (const char* Answer : Answers) {
+        SCOPED_TRACE(testing::PrintToString(std::string(Answer)));
+        HeadlessTypeAhead("x");
+        HeadlessKeys(Answer);
+        EXPECT_EQ(PrintBody(Record), Whole);
+        EXPECT_FALSE(ReportAborted);
+        EXPECT_EQ(SubmittedPrinterJobCount, 0);
+        EXPECT_TRUE(HeadlessScriptEmpty());
+        EXPECT_EQ(HeadlessScriptExhausted, 0);
+    }
+}
+
 TEST_F(ReportBody, HaltOnPaperStopsBeforeTheNextSection) {
     PregnancyRecord Record = WorkedExampleRecord();
     ComputeReportFigures(Record);
@@ -114,4 +143,28 @@
     // line of the notice box got in.
     EXPECT_EQ(SubmittedPrinterJobs, "\r\n\f\r\n");
     EXPECT_TRUE(CapturedPrinterBytes.empty());
+    EXPECT_TRUE(HeadlessScriptEmpty());
+    EXPECT_EQ(HeadlessScriptExhausted, 0);
 }
+
+TEST_F(ReportBody, LaterHaltSendsWhatWasPrinted) {
+    const PregnancyRecord Record = WorkedExampleRecord();
+    const std::string Whole = PrintBody(Record, 1), Ending = "\f\r\n";
+    std::size_t KeptBefore = 0;
+    for (int Noes : {1, 2}) {
+        SCOPED_TRACE(Noes);
+        HaltAtCheckpoint(Noes);
+        EXPECT_EQ(PrintBody(Record, 1), "");
+        EXPECT_TRUE(ReportAborted);
+        EXPECT_TRUE(HeadlessScriptEmpty());
+        EXPECT_EQ(SubmittedPrinterJobCount, 1);
+        ASSERT_GT(SubmittedPrinterJobs.size(), Ending.size());
+        // The job is the start of the whole print, then the end of the page.
+        const std::string Kept = SubmittedPrinterJobs.substr(0, SubmittedPrinterJobs.size() - Ending.size());
+        EXPECT_EQ(SubmittedPrinterJobs, Kept + Ending);
+        EXPECT_EQ(Kept, Whole.substr(0, Kept.size()));
+        EXPECT_LT(Kept.size(), Whole.size());
+        EXPECT_GE(Kept.size(), KeptBefore);
+        KeptBefore = Kept.size();
+    }
+}
